The countdown bar has two answers about its size: the matrix that an update builds, which shrinks as time runs out, and the placement estimate from `placementAt`, which is documented as that of the full bar unless the scale track has keys. The timer bar tests check only the first. A regression that let the estimate shrink with the countdown, or let the query disturb a running bar, would go unnoticed. Please cover the estimate for running, restarted, stopped and not yet updated bars, under a parent matrix, and with position and scale keys.

`KVTimerBarController` overrides two operations that produce a matrix. `update` sets the x scale to the time left divided by the duration and composes `matrix`. `placementAt` is const, writes into a matrix the caller supplies, and is documented to give the placement with x scale 1 unless the scale track has keys. The tests exercise `update` closely but never call `placementAt`, so the second half of what makes this controller different from its base has no coverage.

The gap matters because the two answers are meant to disagree. Estimates made before a world plays have to allow for the widest the bar becomes, and a running bar only shrinks. If the override were lost, the base behaviour would probably use the x scale as it stands, and the estimate would then depend on how far the countdown has run. The present checks would still pass, because they look at `bar.matrix` and `bar.scale.value` after an update.

The restart test shows the difference with simple numbers. With a duration of 30 and a start at 10, the update at 25 leaves an x scale of 0.5, and that is the value checked today. The placement at 25 should have 1 in element 0 at the same moment. After the second start at 25 the bar really is that wide again, so checking the placement while half is left shows why it must not follow the countdown.

There is a trap in checking for 1. A new `Matrix` is the identity, so its element 0 is already 1. If a test handed a fresh matrix to `placementAt` and the call wrote nothing, the check for a full bar would still pass. I therefore want a small helper that clears the result with `zero()` before the call and returns it. It takes the bar by const reference, which fits a query, and it keeps each check to one line. Repeating those steps in each test would work too, but one of the copies could easily miss the clearing.

The step loop is the natural home for the broad check, because it already takes the bar through its states and has y and z scales of 2 and 3. After each update I ask for the placement at the same time and expect 1, 2 and 3 on the diagonal. The documentation makes no exception for a bar that is stopped or has an unusual duration, so the expectation is a constant and needs no new column in the table. A separate table for placements would mostly repeat the same times.

The same loop can also show that the query has no side effects. After asking for the placement I compare the x scale, `endTime` and `bar.matrix.m[0]` with the step's expected values again. The const signature alone does not settle this, since an implementation could cast the const away. These repeated comparisons would catch an override that temporarily sets the x scale to 1 and forgets to restore it.

The composition test needs two additions. At time 5 under a parent translated by 10, the updated matrix has 0.5 in element 0 and 11 in element 12. The placement should have 1 and 11 there, with 2 and 3 in elements 13 and 14 from the bar's own position. Later in that test a scale key of 4 overrides the countdown. The documented exception says the track then decides the placement as well, so at time 6 the expected x is 4 rather than 1. Without that check, an override that always forced x to 1 would look correct.

One situation does not fit the existing tests: a bar that has been started but not updated. That is how an estimate made before playing would find it, so it gets its own test. I give it a duration of 20, a start at 0, and two position keys that move x from 0 at time 0 to 10 at time 10. Then I set the current position to (5, 6, 7) and the current scale to (7, 2, 3). At time 4 the placement should have 1 in element 0 and 4 in element 12, so neither the stale 7 nor the stale 5 may appear. I stay away from time 10 because tracks can loop over their length, and the value at that boundary is a matter for the track's own tests.

The same test then checks that the current scale and position are untouched and that `bar.matrix` is still the identity in the elements that matter. After that it updates the bar at time 4. The update should agree with the placement about the position, 4, and differ in the width: 16 of 20 seconds are left, so x is 0.8. It also checks that `placement()` answers `Timed`, because that is the answer that sends an estimate to `placementAt` in the first place.

All of these expectations follow from the documented behaviour of the controller and its tracks, and the existing checks keep their values. The comment at the top of the file should mention the second answer too, since its account of the expected x applies to updates and not to placements.

@@ -4,6 +4,9 @@
  * bar at a scene time and then updates it at later times. The expected x is the time left divided
  * by the duration, and the end time is the start plus the duration. That end time stays in the bar
  * between updates, so the steps of a case must run in order on one bar.
+ *
+ * The placement (placementAt) is checked beside the updates: it is that of the full bar, x scale 1,
+ * unless the scale track has keys, and asking for it changes nothing in the bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 #include "engine/game/KVTimerBarController.h"
 
 namespace {
+
+// The placement the bar gives at t. The result starts as all zeros, since the 1 in a new identity
+// matrix would pass for a full bar.
+Matrix placedAt(const KVTimerBarController& bar, float t, const Matrix& parent) {
+    Matrix out;
+    out.zero();
+    bar.placementAt(t, parent, out);
+    return out;
+}
 
 TEST(TimerBar, ShrinksOverTime) {
     struct Step {
@@ -48,6 +60,15 @@
             EXPECT_FLOAT_EQ(bar.scale.value.y, 2.0f);  // never touched
             EXPECT_FLOAT_EQ(bar.scale.value.z, 3.0f);
             EXPECT_FLOAT_EQ(bar.matrix.m[0], s.wantX);  // composed after the scale is set
+            // The placement is that of the full bar at every step, running or not.
+            const Matrix full = placedAt(bar, s.t, Matrix());
+            EXPECT_FLOAT_EQ(full.m[0], 1.0f);
+            EXPECT_FLOAT_EQ(full.m[5], 2.0f);
+            EXPECT_FLOAT_EQ(full.m[10], 3.0f);
+            // Asking for it leaves the bar as the update left it.
+            EXPECT_FLOAT_EQ(bar.scale.value.x, s.wantX);
+            EXPECT_FLOAT_EQ(bar.endTime, s.wantEnd);
+            EXPECT_FLOAT_EQ(bar.matrix.m[0], s.wantX);
         }
     }
 }
@@ -58,6 +79,8 @@
     bar.start(10);
     bar.update(25, Matrix());
     EXPECT_FLOAT_EQ(bar.scale.value.x, 0.5f);
+    // Half is left, but the placement already has the width that the restart brings back.
+    EXPECT_FLOAT_EQ(placedAt(bar, 25, Matrix()).m[0], 1.0f);
     // A start during a countdown replaces the end: 25 + 30 = 55, so x is (55 - 25) / 30 = 1.
     bar.start(25);
     EXPECT_FLOAT_EQ(bar.endTime, 55.0f);
@@ -77,15 +100,49 @@
     EXPECT_FLOAT_EQ(bar.matrix.m[0], 0.5f);
     EXPECT_FLOAT_EQ(bar.matrix.m[12], 11.0f);
     EXPECT_FLOAT_EQ(bar.matrix.m[13], 2.0f);
+    // The placement joins the parent in the same way, at full width.
+    const Matrix placed = placedAt(bar, 5, parent);
+    EXPECT_FLOAT_EQ(placed.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(placed.m[12], 11.0f);
+    EXPECT_FLOAT_EQ(placed.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(placed.m[14], 3.0f);
     // A scale track with keys overrides the bar's x scale.
     bar.addScaleKey(Point(4, 4, 4), 0.0f);
     // The countdown alone would give (10 - 6) / 10 = 0.4 here.
     bar.update(6, Matrix());
     EXPECT_FLOAT_EQ(bar.scale.value.x, 4.0f);
+    // The keys decide the width of the placement too, which is then not 1.
+    EXPECT_FLOAT_EQ(placedAt(bar, 6, Matrix()).m[0], 4.0f);
     // A copy keeps the running countdown.
     KVTimerBarController copy(bar);
     EXPECT_FLOAT_EQ(copy.endTime, 10.0f);
     EXPECT_FLOAT_EQ(copy.getDuration(), 10.0f);
 }
 
+// An estimate made before a world plays asks a bar that has not been updated yet.
+TEST(TimerBar, PlacementNeedsNoUpdate) {
+    KVTimerBarController bar;
+    EXPECT_TRUE(bar.placement() == KVTransformController::Placement::Timed);
+    bar.setDuration(20);
+    bar.start(0);
+    bar.addPositionKey(Point(0, 0, 0), 0.0f);
+    bar.addPositionKey(Point(10, 0, 0), 10.0f);
+    bar.position.value = Point(5, 6, 7);
+    bar.scale.value = Point(7, 2, 3);
+    // The position comes from the keys, not from the 5; the width is 1, not the 7.
+    const Matrix placed = placedAt(bar, 4, Matrix());
+    EXPECT_FLOAT_EQ(placed.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(placed.m[5], 2.0f);
+    EXPECT_FLOAT_EQ(placed.m[12], 4.0f);
+    // The values and the matrix (still the identity) stay.
+    EXPECT_TRUE(bar.position.value == Point(5, 6, 7));
+    EXPECT_TRUE(bar.scale.value == Point(7, 2, 3));
+    EXPECT_FLOAT_EQ(bar.matrix.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(bar.matrix.m[12], 0.0f);
+    // The update at that time gives the same position, but (20 - 4) / 20 = 0.8 of the width.
+    bar.update(4, Matrix());
+    EXPECT_FLOAT_EQ(bar.matrix.m[12], 4.0f);
+    EXPECT_FLOAT_EQ(bar.matrix.m[0], 0.8f);
+}
+
 }  // namespace
